When a counter bounce is completed before its peak and the `onPeak` callback throws, `onComplete` never runs, so a flow waiting for it can stall. After a full bounce, a failing peak has no such effect. The error also carries just the callback's own text, which does not say whether `CounterBounce` or `IconBounce` ran it, or which callback failed.

Completion should be delivered in the cut-short case too. Errors from either bounce's callbacks should name the bounce and the callback, keep the original text where there is one, and report both failures if both callbacks throw.

The gap is in the completion callback of `CounterBounce`. When `*loops` is 0, no loop end has been reported, so the callback runs the owed `onPeak()` and then falls through to `onComplete()`. These are two plain calls in a row. If the first one throws, control leaves the lambda and the second one is never reached.

A full bounce does not have this problem, because there the peak runs in the step callback and `onComplete` runs later from a separate callback. The tween logs an exception thrown by a callback and goes on, so a failing peak costs one log entry and completion still arrives. The same mistake in `onPeak` therefore has different consequences depending on when the bounce is completed. The cut-short case is an ordinary one, since a new bounce started with `killRunning` completes the old one.

The second weakness is the error text. Both functions call `onPeak` and `onComplete` directly, so whatever leaves the lambda is the callback's own exception. `KeyCounters` uses `CounterBounce` and `IconBounce` with the same scale, duration and curve, so a short message from a label update does not reveal which of the two was running. The tween can probably add the name of its own callback at most, and that is ambiguous here, because `onPeak` can run from either the step callback or the completion callback.

I want one small helper, `RunCallbacks`, that takes the name of the bounce and a list of named callbacks. It runs them in order, collects a description of each failure, and throws a single `std::runtime_error` at the end if anything failed. Throwing afterwards, instead of swallowing the failure or logging it here, leaves the tween responsible for reporting, as it is now. It also means this code needs no logging dependency of its own.

A simpler option would be to catch around `onPeak()` in the cut-short branch, call `onComplete()` and rethrow. That fixes the skipped completion, but if `onComplete` then throws as well, its exception replaces the peak's and the first cause is lost. Calling `onComplete` before the owed peak would avoid the skip too, but it would reverse the order that callers get today. Collecting the failures keeps both the order and the information.

Take a bounce cut short with `*loops` at 0, where `onPeak` throws an exception with the text "no label". Under the present lines `onComplete` is skipped and the error that leaves the lambda reads "no label". Under the new lines `onComplete` runs, and the error reads "CounterBounce: onPeak failed: no label". If `onComplete` also throws, with the text "no flow", the message becomes "CounterBounce: onPeak failed: no label; onComplete failed: no flow". For an icon whose second loop ends, `*loops` is 2, and a throwing `onComplete` gives "IconBounce: onComplete failed: no flow".

The counting must stay as it is. The step callbacks increment `*loops` before they call anything, so a peak that throws at the first loop end is still counted as delivered, and the completion callback does not run it again. `IconBounce` keeps its own rule as well: when it is cut short it runs the owed `onPeak` and does not call `onComplete`. Its two callbacks never run from the same invocation, so it gains the clearer message but needs no change in what it delivers. When nothing throws, the helper makes the same calls in the same order as before.

One thing a caller could notice is the exception type. What reaches the tween is now always a `std::runtime_error`, whatever the callback threw. That should be harmless, because the tween only logs it. Something that does not derive from `std::exception` is described as "unknown exception", since there is no text to read from it. The engine's own exceptions most likely derive from `std::exception`, but that still has to be checked, because otherwise their text would be lost. The named entries hold references to the actions, which is safe because the list is used only during the call, while the lambda's captures are alive.

A test should complete a `CounterBounce` before its first loop ends with a throwing `onPeak`, then check that `onComplete` ran once and that the logged text contains "CounterBounce", "onPeak" and the original message. A second case should make both callbacks throw and look for both names in one message. A third should let the peak throw at the first loop end and check that it is not repeated at completion. For `IconBounce`, a cut-short bounce with a throwing peak should still leave `onComplete` uncalled.

@@ -2,9 +2,15 @@
  * Builds the scale bounce used by the reward counters and tells the caller when it peaks. One
  * helper makes the yoyo tween, and each public function attaches its own step and completion
  * callbacks. Those callbacks share a loop count on the heap, since they run after the function has
- * returned; the count tells a bounce that reached its peak from one completed early.
+ * returned; the count tells a bounce that reached its peak from one completed early. When a
+ * callback throws, the error that reaches the tween names the bounce and the callback.
  */
 #include "progression/rewards/CounterBounce.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "engine/haptics/Haptics.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -25,6 +31,33 @@
     return tween;
 }
 
+struct NamedCallback {
+    const char* name;
+    const Engine::Action<>& action;
+};
+
+// Runs the callbacks in order; one that throws does not keep the next from running. Afterwards a
+// single error naming the bounce and each failed callback is thrown, for the tween to log.
+void RunCallbacks(const char* bounce, std::initializer_list<NamedCallback> callbacks) {
+    std::string failures;
+    const auto addFailure = [&failures](const char* name, const char* reason) {
+        failures += failures.empty() ? ": " : "; ";
+        failures += std::string(name) + " failed: " + reason;
+    };
+    for (const NamedCallback& callback : callbacks) {
+        try {
+            callback.action();
+        } catch (const std::exception& error) {
+            addFailure(callback.name, error.what());
+        } catch (...) {
+            addFailure(callback.name, "unknown exception");
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(bounce + failures);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Engine::Tween> CounterBounce(Engine::Behaviour& owner, Engine::Transform& scaled,
@@ -40,16 +73,18 @@
     auto tween = YoyoScale(owner, scaled, baseScale, factor, duration, curve);
     tween->OnStepComplete([loops, onPeak] {
         if (++*loops == 1) {
-            onPeak();
+            RunCallbacks("CounterBounce", {{"onPeak", onPeak}});
         }
     });
     tween->OnComplete([loops, onPeak, onComplete] {
         // A count of 0 means that no loop end was reported, so the peak is still owed; after a
         // full bounce the count is 2 and the peak is not repeated.
         if (*loops == 0) {
-            onPeak();
+            // onComplete runs even when the owed peak throws: a flow may wait for it.
+            RunCallbacks("CounterBounce", {{"onPeak", onPeak}, {"onComplete", onComplete}});
+        } else {
+            RunCallbacks("CounterBounce", {{"onComplete", onComplete}});
         }
-        onComplete();
     });
     return tween;
 }
@@ -62,15 +97,15 @@
     auto tween = YoyoScale(owner, scaled, baseScale, factor, duration, curve);
     tween->OnStepComplete([loops, onPeak, onComplete] {
         if (++*loops == 1) {
-            onPeak();
+            RunCallbacks("IconBounce", {{"onPeak", onPeak}});
         } else if (*loops == 2) {
-            onComplete();
+            RunCallbacks("IconBounce", {{"onComplete", onComplete}});
         }
     });
     // Cut short (the controller went away), the peak still runs once: a flow may wait for its callback.
     tween->OnComplete([loops, onPeak] {
         if (*loops == 0) {
-            onPeak();
+            RunCallbacks("IconBounce", {{"onPeak", onPeak}});
         }
     });
     return tween;
